Text that spells an accented letter as a base letter plus a combining mark loses its accent when it is converted to Windows-1252. An "a" followed by U+0308 comes out as "a?", although the code page has a byte for "ä". Such text is canonically equivalent to the single-character spelling, so users see stray question marks in saved files for letters the format can hold.

When a character and the combining diacritical mark right after it form one character that Windows-1252 contains, toAnsi should write that character's single byte. Pairs without such a character should convert as they do today.

toAnsi walks the QString one UTF-16 unit at a time and decides on each unit alone. A unit below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and any other unit is searched for in kHigh. If the search finds nothing, mapped keeps its initial value '?'. The only place where the loop looks at the next unit is the surrogate check, which makes a pair of surrogates yield one '?'.

That is why decomposed text goes wrong. The combining marks in U+0300 to U+036F are not in kHigh, so each of them becomes '?', while the base letter has already been written as a plain ASCII byte. The header says that a character the code page cannot hold becomes '?', but here the code page does hold the character. Decomposed spellings are ordinary Unicode and can arrive in file names or pasted text. Since toAnsi feeds written text files and settings lines, the loss is permanent once the bytes are saved.

With the present lines, the two units U+0061 U+0308 give the bytes 0x61 0x3F, which read back as "a?". They should give the single byte 0xE4, exactly as U+00E4 does. The table range is affected in the same way: "s" followed by U+030C gives 0x73 0x3F today, whereas its composed form U+0161 sits in kHigh at index 26 and should give 0x9A.

The shortest fix would be to normalize the whole string to NFC before the loop, but that can make some text worse. U+00E4 followed by the combining macron U+0304 composes to U+01DF, which Windows-1252 does not have. Today that input gives 0xE4 0x3F, so the "ä" survives; after whole-string normalization it would be a lone '?'. I therefore want to join two units only when the result really has a byte, and otherwise leave both to the existing path.

To ask that question, I need the lookup to report failure instead of silently yielding '?'. I move the range test and the table search into a helper, encodeUnit, which returns a std::optional<char>, and toAnsi supplies the '?' itself. The undefined slots keep their comparison against their own byte value, so U+0081 still encodes to byte 0x81. The move needs the standard optional header and changes no result for a single unit.

A second helper, encodeComposed, takes a unit and the one after it. It returns nothing unless the second lies in U+0300 to U+036F, so ordinary text pays only for a range comparison and never builds a temporary string. For a real mark it lets QString::normalized with NormalizationForm_C compose the pair, and it accepts the result only if that is a single unit that encodeUnit can encode. A hand-written table of letters and marks would also work, but it would be a second list to keep in step with the code page, and Qt already knows the compositions.

In the loop, the composed attempt comes first and is guarded by i + 1 < text.size(), so a letter at the end of the text never reads past it. On success the one byte is appended and i skips the mark. The attempt has to precede the single-unit conversion, because otherwise the base letter would already be in the output. Surrogates are not disturbed: a low surrogate lies outside the mark range, so a valid pair still reaches the surrogate check and yields one '?'.

Pairs that the code page cannot hold keep their present bytes. "c" followed by U+030C composes to U+010D, encodeUnit finds no byte for it, and the output remains 0x63 0x3F. A mark with nothing before it still becomes '?'. With two marks, only the first is tried together with the letter: U+0061 U+0308 U+0301 changes from 0x61 0x3F 0x3F to 0xE4 0x3F, which keeps the umlaut and still signals the accent that has no place.

Callers will notice that the byte array can be shorter than before for decomposed input. It was never guaranteed to have one byte per QChar, because surrogate pairs already shrink to one byte. Reading the bytes back with fromAnsi gives the composed spelling, so decomposed text does not return unit for unit, but today it comes back damaged. Text that contains no combining marks converts as it does today, so the existing round-trip check should not be affected.

Tests should pin 0xE4 for "a" with U+0308 and 0x9A for "s" with U+030C, so that both the direct range and the table range are covered. The "c" with U+030C case and the U+00E4 with U+0304 case should keep their two bytes, because the latter is what rules out normalizing the whole string. A text that ends in a plain letter, one that starts with a mark, and a surrogate pair complete the set. The comment at the top of the file also has to mention the joining, since it describes encoding as a backwards table search alone.

@@ -2,12 +2,14 @@
  * Converts between QString and Windows-1252 bytes, and decides between UTF-8 and Windows-1252 when
  * decoding. Decoding goes byte by byte through decodeByte, which looks in the 32-entry table only
  * for 0x80..0x9F; every other byte becomes the code point of the same value. Encoding searches the
- * same table backwards. fromUtf8OrAnsi runs the strict isValidUtf8 check first and otherwise
+ * same table backwards; a character and the combining mark after it become one byte where the code
+ * page holds the two composed. fromUtf8OrAnsi runs the strict isValidUtf8 check first and otherwise
  * decodes byte by byte, so it always returns a string.
  */
 #include "docreaders/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace lesemund::codepage {
 namespace {
@@ -29,6 +31,35 @@
     return char16_t(b);
 }
 
+// The byte for one UTF-16 unit, or nothing if the code page does not hold it.
+std::optional<char> encodeUnit(char16_t c) {
+    // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so the code point is
+    // the byte; for example, U+00E9 becomes byte 0xE9.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int k = 0; k < 32; ++k) {
+        // Undefined slots compare as their own byte value, so U+0081 encodes to byte 0x81, the
+        // same byte that fromAnsi decodes to U+0081.
+        const char16_t table = kHigh[k] ? kHigh[k] : char16_t(0x80 + k);
+        if (table == c)
+            return char(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte for a character and the combining mark after it, or nothing if the two do not compose
+// to a single character of the code page; for example, "a" and U+0308 become byte 0xE4.
+std::optional<char> encodeComposed(char16_t base, char16_t mark) {
+    // Only the combining diacritical marks are tried, so plain text never builds a string here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeUnit(composed.at(0).unicode());
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text) {
@@ -36,26 +67,19 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so the code point is
-        // the byte; for example, U+00E9 becomes byte 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            // Undefined slots compare as their own byte value, so U+0081 encodes to byte 0x81, the
-            // same byte that fromAnsi decodes to U+0081.
-            const char16_t table = kHigh[k] ? kHigh[k] : char16_t(0x80 + k);
-            if (table == c) {
-                mapped = char(0x80 + k);
-                break;
+        // The pair is joined only if the code page holds the result. Normalizing the whole text
+        // instead would turn U+00E4 U+0304 into U+01DF and lose the letter as well as the mark.
+        if (i + 1 < text.size()) {
+            if (const auto joined = encodeComposed(c, text.at(i + 1).unicode())) {
+                out.append(*joined);
+                ++i;
+                continue;
             }
         }
         // A surrogate pair is one character outside the code page: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(mapped);
+        out.append(encodeUnit(c).value_or('?'));
     }
     return out;
 }
